The tokenizer tests check lines cut from a marked text only by comparing random text with the same line tokenized alone. No expected forms are written down for such lines, so a mistake common to both sides passes. The byte-by-byte reader is only ever run at offset 0.

Please state the expected forms and their places in the whole text for lines that part a word, a bracket's number or a capital, for empty lines and line ends past the text, for marking a second text, and around the maximum form length. Byte-by-byte reading should also be checked at other offsets.

The random test over marked lines collects the forms of a line into `cut`, with `from` subtracted from each place, and compares them with `Forms` of the same substring. That is a good net for accidents, but it is a comparison between two routes through one tokenizer. `ForEachForm` itself marks the text and then cuts the whole of it, so a mistake that affects both routes alike leaves the two vectors equal. Nothing in that check says what the right answer is.

The second gap is the offset. `FormsByteByByte` passes a literal 0 to `ReadForms`, so the addition of the offset to each place is never tested directly. It is tested at best through the cutting path, when a run is handed over to the byte-by-byte reader. I want a direct check, because the places are what an index probably stores.

The third gap is the range of the random lines. `to` is computed as `from` plus at most `text.size() - from`, so it never goes past the text. A caller that passes a larger end gets it clipped to the marked text, and that behaviour deserves a stated expectation.

I start with the helpers. `FormsIn` takes a tokenizer that has already marked a text, a range, and an optional `base` from which places are counted. With the default `base` of 0 the places are those in the whole text, and with `base` equal to the line's start they are those of the line alone. Both views are needed, and `Placed` already supports them through its own `from` parameter, so the helper only passes the value on.

`FormsByteByByte` gets an `offset` parameter that defaults to 0. Existing calls with two arguments keep their meaning, while new calls can ask for a reading as if the text stood further on. I prefer this to a second, nearly identical helper, because the only difference is the one number given to `ReadForms`.

The table in `SplitsLinesIntoForms` already holds the best hand-written expectations, so I reuse it instead of copying rows. Each row is now also read byte by byte, and then cut out of a block in which 70 letters `A` stand directly before it and after it. Seventy is deliberate: it is more than 64, so the line does not begin in the first 64-byte step of the run scan. The letters touch the row's text, so a scan that looked past the line's ends would join them to its first or last word.

Two new rows make that block more telling. The row `"/ KAI *"` expects only `KAI@2-5`: the leading diacritic has no letter before it in the line, and the closing capital mark has none after it. Inside the block there are letters on both sides, so a leak would show as an extra form. The row `"KAI[1"` expects `KAI@0-3`, with the bracket and its number taking no part in the word even though an `A` follows in the block.

The explicit cuts go into a table of their own, with the places in the whole text. For `"MH=NIN A)/EIDE QEA/"` the line from 4 to 17 parts the first and last words, and should give `IN@4-6`, `A)/EIDE@7-14` and `QE@15-17`. Under the present random check such a line would be reported as `IN@0-2` and so on, and compared with another computed result. In the table the numbers are fixed by hand.

The bracket example is `"AB[12CD"`. The line from 0 to 4 ends inside the number and should give `AB@0-2`. The line from 3 to 7 begins with that number, whose bracket lies outside it, so the digits are plain separators and the result is `CD@5-7`. The line from 0 to 6 keeps the bracket, the number and one letter, so the word goes on and gives `ABC@0-6`.

A capital can be parted in two ways as well. In `"KAI *)AQHNA"` the line from 0 to 6 holds the mark and its diacritic but not the letter, so only `KAI@0-3` remains. The line from 5 to 11 holds a diacritic without its capital mark, and gives `AQHNA@6-11`. Starting one byte earlier, at 4, restores the capital as `A)QHNA@4-11`.

Empty lines and ends past the text are rows in the same table. The range from 3 to 3 gives nothing, the range from 15 to 100 of the first text gives `QEA/@15-19`, and ranges that begin at the text's end, 19, or beyond it give nothing. These expectations follow from the clipping of the end, and a failure here would probably mean reading marks that do not belong to the text.

Marking a second text gets a small test because one tokenizer is meant to be reused, and its mask storage grows but does not shrink. I mark 200 letters, then `"B C"`, then an empty text, and ask for the range from 0 to 200 each time. The results should be a single form, then `B@0-1` and `C@2-3`, then nothing. The long text has letters wherever the short one ends, so any leftover mark would have something to show.

The length limit also needs its boundary. The present word is `kMaxFormLength + 50` letters, well past the limit, so an error of one in the comparison is not tested from just below it. I cut lines of one less than the limit, exactly the limit and one more from the same letters, starting at byte 20. The form is the letters up to the limit, and its end is always the line's own end, which confirms that cut bytes still count to the word.

Finally, the random test uses the helper and keeps its comparison with the line tokenized alone, with the same message on failure. Beside it stands a second comparison, in which the places in the whole text must equal those of `FormsByteByByte` called with `from` as its offset. That exercises many offsets at little cost. The tokenizer needs no change for this, since every expectation describes what it already does.

@@ -25,11 +25,24 @@
   return out;
 }
 
-// The same, read byte by byte.
-std::vector<std::string> FormsByteByByte(text::IndexOrder order, std::string_view text) {
+// Each form of bytes [from, to) of the text a tokenizer has marked, its place counted from
+// `base`: 0 for places in the whole text, `from` for places in the line.
+std::vector<std::string> FormsIn(FormTokenizer& marked, std::size_t from, std::size_t to,
+                                 std::size_t base = 0) {
+  std::vector<std::string> out;
+  marked.ForEachFormIn(from, to, [&](std::string_view form, std::size_t start, std::size_t end) {
+    out.push_back(Placed(form, start, end, base));
+  });
+  return out;
+}
+
+// Each form of a text read byte by byte, placed as if the text stood at `offset` of a
+// longer one.
+std::vector<std::string> FormsByteByByte(text::IndexOrder order, std::string_view text,
+                                         std::size_t offset = 0) {
   FormTokenizer tokenizer(order);
   std::vector<std::string> out;
-  tokenizer.ReadForms(text, 0, [&](std::string_view form, std::size_t start, std::size_t end) {
+  tokenizer.ReadForms(text, offset, [&](std::string_view form, std::size_t start, std::size_t end) {
     out.push_back(Placed(form, start, end));
   });
   return out;
@@ -66,6 +79,9 @@
       // A capital mark within a word starts the next one.
       {text::IndexOrder::kGreek, "KAI*)AQHNA", {"KAI@0-3", "A)QHNA@3-10"}},
       {text::IndexOrder::kGreek, "* ) ?", {}},
+      // Marks at a line's ends with no letter of the line to belong to.
+      {text::IndexOrder::kGreek, "/ KAI *", {"KAI@2-5"}},
+      {text::IndexOrder::kGreek, "KAI[1", {"KAI@0-3"}},
       // Latin: letters only, in lower case; everything else separates.
       {text::IndexOrder::kLatin,
        "Gallia est omnis divisa",
@@ -84,7 +100,17 @@
        "AB[12CD 3EF KAI--A)NHR",
        {"ABCD@0-7", "EF@9-11", "KAI@12-15", "A)NHR@17-22"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Forms(c.order, c.text), c.forms) << c.text;
+  const std::string letters(70, 'A');
+  for (const Case& c : cases) {
+    EXPECT_EQ(Forms(c.order, c.text), c.forms) << c.text;
+    EXPECT_EQ(FormsByteByByte(c.order, c.text), c.forms) << c.text;
+    // Cut from a block with letters right before and after it, the line gives the same.
+    const std::string block = letters + c.text + letters;
+    const std::size_t from = letters.size(), to = from + c.text.size();
+    FormTokenizer marked(c.order);
+    marked.Mark(block);
+    EXPECT_EQ(FormsIn(marked, from, to, from), c.forms) << c.text;
+  }
 }
 
 TEST(FormTokenizer, CutsLongWordsToTheLongestForm) {
@@ -103,6 +129,15 @@
   ASSERT_EQ(capital.size(), 1u);
   EXPECT_EQ(capital[0],
             "A" + std::string(kMaxFormLength - 1, ')') + "@0-" + std::to_string(marks.size() + 3));
+
+  // Lines just short of the longest form, as long as it, and just over it.
+  FormTokenizer marked(text::IndexOrder::kGreek);
+  marked.Mark(letters);
+  for (const std::size_t length : {kMaxFormLength - 1, kMaxFormLength, kMaxFormLength + 1}) {
+    const std::vector<std::string> line = FormsIn(marked, 20, 20 + length);
+    ASSERT_EQ(line.size(), 1u) << length;
+    EXPECT_EQ(line[0], Placed(letters.substr(0, length).substr(0, kMaxFormLength), 20, 20 + length));
+  }
 }
 
 TEST(FormTokenizer, PlainRunsGiveTheFormsOfReadingByteByByte) {
@@ -121,6 +156,52 @@
                                 "AB[12 3CD]45E *)A", "[*)A]NHR"})
     for (const text::IndexOrder order : {text::IndexOrder::kGreek, text::IndexOrder::kLatin})
       EXPECT_EQ(Forms(order, line), FormsByteByByte(order, line)) << line;
+}
+
+TEST(FormTokenizer, CutsLinesOfAMarkedTextAtTheirEnds) {
+  const std::string greek = "MH=NIN A)/EIDE QEA/", latin = "Arma virumque cano";
+  struct Case {
+    text::IndexOrder order;
+    std::string text;
+    std::size_t from, to;
+    std::vector<std::string> forms;  // placed in the whole text
+  } cases[] = {
+      // Whole words, and words parted by the line's ends.
+      {text::IndexOrder::kGreek, greek, 7, 14, {"A)/EIDE@7-14"}},
+      {text::IndexOrder::kGreek, greek, 4, 17, {"IN@4-6", "A)/EIDE@7-14", "QE@15-17"}},
+      {text::IndexOrder::kLatin, latin, 1, 10, {"rma@1-4", "virum@5-10"}},
+      {text::IndexOrder::kLatin, latin, 10, 18, {"que@10-13", "cano@14-18"}},
+      // A bracket's number parted, parted from its bracket, and whole.
+      {text::IndexOrder::kGreek, "AB[12CD", 0, 4, {"AB@0-2"}},
+      {text::IndexOrder::kGreek, "AB[12CD", 3, 7, {"CD@5-7"}},
+      {text::IndexOrder::kGreek, "AB[12CD", 0, 6, {"ABC@0-6"}},
+      // A capital without its letter, without its mark, and whole.
+      {text::IndexOrder::kGreek, "KAI *)AQHNA", 0, 6, {"KAI@0-3"}},
+      {text::IndexOrder::kGreek, "KAI *)AQHNA", 5, 11, {"AQHNA@6-11"}},
+      {text::IndexOrder::kGreek, "KAI *)AQHNA", 4, 11, {"A)QHNA@4-11"}},
+      // Empty lines, and lines that end or begin past the text.
+      {text::IndexOrder::kGreek, greek, 3, 3, {}},
+      {text::IndexOrder::kGreek, greek, 15, 100, {"QEA/@15-19"}},
+      {text::IndexOrder::kGreek, greek, 19, 100, {}},
+      {text::IndexOrder::kGreek, greek, 30, 100, {}},
+  };
+  for (const Case& c : cases) {
+    FormTokenizer marked(c.order);
+    marked.Mark(c.text);
+    EXPECT_EQ(FormsIn(marked, c.from, c.to), c.forms)
+        << c.text << " [" << c.from << ", " << c.to << ")";
+  }
+}
+
+TEST(FormTokenizer, MarkingAnotherTextLeavesNothingOfTheLast) {
+  const std::string longer(200, 'A'), shorter = "B C", empty;
+  FormTokenizer marked(text::IndexOrder::kGreek);
+  marked.Mark(longer);
+  EXPECT_EQ(FormsIn(marked, 0, 200).size(), 1u);
+  marked.Mark(shorter);
+  EXPECT_EQ(FormsIn(marked, 0, 200), (std::vector<std::string>{"B@0-1", "C@2-3"}));
+  marked.Mark(empty);
+  EXPECT_TRUE(FormsIn(marked, 0, 200).empty());
 }
 
 TEST(FormTokenizer, LinesOfAMarkedTextGiveTheFormsOfEachLineAlone) {
@@ -136,11 +217,10 @@
       for (int line = 0; line < 20; ++line) {
         const std::size_t from = text.empty() ? 0 : random() % text.size();
         const std::size_t to = from + random() % (text.size() - from + 1);
-        std::vector<std::string> cut;
-        marked.ForEachFormIn(from, to, [&](std::string_view form, std::size_t s, std::size_t e) {
-          cut.push_back(Placed(form, s, e, from));
-        });
-        ASSERT_EQ(cut, Forms(order, std::string_view(text).substr(from, to - from)))
+        const std::string_view alone = std::string_view(text).substr(from, to - from);
+        ASSERT_EQ(FormsIn(marked, from, to), FormsByteByByte(order, alone, from))
+            << text << " [" << from << ", " << to << ")";
+        ASSERT_EQ(FormsIn(marked, from, to, from), Forms(order, alone))
             << text << " [" << from << ", " << to << ")";
       }
     }
